The frame and key benchmarks grow the text, the links and the headings together, so their figures cannot show which of them drives the cost. Measure the last frame, Tab, Shift-N and both heading jumps also on a full-length text where only the number of links and headings varies.

The pages must also be what they claim to be: today they hold fewer links than one per 250 code points, and most headings sit in the first part of a large page. Spread both evenly, in full number. Existing benchmark names stay; their figures may shift.

The benchmarks exist to show how cost grows with the page, but a page has only one size parameter today. buildPage takes codePoints and derives the number of links and headings from it as codePoints / 250. A page with four times the text therefore also has four times the links and headings. If a Tab takes four times as long on the larger page, the figure does not say whether the text or the link table is responsible.

That distinction matters for the keys in question. Selecting a link or jumping to a heading probably scans a table, and it probably also has to turn text positions into lines, for which FlatDocument offers lineOf. The first cost would follow the number of entries and the second the length of the text. They call for different remedies, so a maintainer needs to see them apart.

Varying the entries on their own only makes sense if the page really holds the requested number, and for links that is not the case now. A link is added only when document.text.count is an exact multiple of 250 at the top of a pass. The words are four or six code points long and are probably pushed whole within one pass, so the count usually steps over the multiple. Nothing catches up later for links, although the comment promises 1,000 of them at full size.

Position 0 always gets its link, because the count starts there. Position 250 is the next candidate. Working through the words by hand, I find that it falls inside an "ipsum ", so that link is probably missing. With even spacing after the text is complete, the second link of a 62,500 code point page starts at 250 whatever word happens to lie there.

Headings have a related problem. Their condition also demands column == 0, which is rarer still, so nearly all of them come from the loop that tops up the table. That loop walks in steps of 97 from the start of the text. For 1,000 headings it gets no further than 999 times 97, which is 96,903, on a page of 250,000 code points. The count is right, but the part of the page beyond that has only the few headings that met the first condition.

The top-up also appends its headings after the ones found while the text was being written, so the table need not be in text order. A laid-out page most likely lists its headings from top to bottom, and a heading jump may stop at the first suitable entry. A benchmark page should therefore have them in order, and one ascending loop gives that without a sort.

I let buildPage take the number of entries as a second parameter and place links and headings once the text is complete. Each link starts at a multiple of codePoints / entries, and each heading starts half that distance further on. The placement no longer depends on where words begin, so the separate top-up has no purpose any more. The existing top-up already adds headings after the text, so late placement is nothing new for headings, and addLink takes plain positions in the same way.

The one-parameter buildPage remains and passes codePoints / kEntrySpacing. That constant is the text capacity divided by the link capacity, 250,000 / 1,000 = 250, so it is the density the present code intends. Existing benchmarks keep their calls and their names. Their figures may move, because their pages now have all their links and a different spread of headings, and older figures should not be compared with new ones without that in mind.

A second benchmark argument on the existing functions would be the shorter route. It would, however, change every name from something like BM_TabFromEnd/250000 to a name with two numbers, which breaks any saved filter or comparison keyed on names. Separate functions ending in ByEntries avoid that. I write their loops out in full, as the neighbouring benchmarks do, rather than hide a frame and four keys behind one generic function.

For the counts I choose 250, 500 and 1,000. These are the same numbers of entries that pages of 62,500, 125,000 and 250,000 code points have, which makes the two series directly comparable. BM_TabFromEnd/62500 and BM_TabFromEndByEntries/250 have equal tables and differ in the text. If the second costs about four times the first, the text dominates; if they cost the same, the table does.

Much smaller counts such as 10 would look more dramatic, but they would change what is being measured. With 10 entries the last link would start at 225,000, far above the last frame, and a Tab might then take another path than on a dense page. With 250 entries the last link starts at 249,000 and the last heading at 249,500. Lines break at 78 columns or a little later, so the 24 rows at the end cover well over 1,000 code points, and all three counts keep a link and a heading within the last frame.

The ends of the ranges need a check too. At full size the last link runs from 249,750 to 249,760 and the last heading from 249,875 to 249,895, both inside the text. Neither table goes past its capacity of 1,000 entries. The spacing is computed inside the loop, so a page with zero entries would not divide by zero, although no benchmark asks for one.

I limit the new series to the last frame, Tab, Shift-N and the two heading jumps, since these are the operations that plausibly read the tables. The find benchmarks search for a word in the text, so the table size is unlikely to matter to them. The scroll benchmark composes a frame at the end of the page as well, and the frame series already answers the question for it.

A benchmark has no assertions, so the check is in the page itself. After buildPage(250'000, 250), both links.count and headings.count should be 250, the starts should ascend in steps of 1,000, and the first heading should start at 500. After buildPage(62'500) both counts should again be 250, with steps of 250 and the first heading at 125. The opening comment also has to change, because it says that every benchmark scales the whole page.

@@ -1,7 +1,9 @@
 // The cost of a frame and of the keys that move through a page, on pages up
 // to the document's capacities: 250,000 code points, 1,000 links and 1,000
-// headings. Each runs at a quarter, half and all of that, to show how the
-// cost grows with the page.
+// headings. Most run at a quarter, half and all of that, to show how the
+// cost grows with the page. Those named ByEntries keep the text at its full
+// length and vary only the number of links and headings, to tell the cost of
+// the tables from the cost of the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,24 +19,20 @@
 
 constexpr int kLineWidth = 78;
 constexpr int kFrameRows = 24;
-
-// Wrapped lines of words, one link every 250 code points and one heading
-// every 250 code points (so 1,000 each at full size), and the word "needle"
-// only on the first and the last line.
-void buildPage(uint64_t codePoints) {
+constexpr uint64_t kFullText = FlatDocument::kTextCapacity;
+// Code points per link, and per heading, on a page of the usual density: 250.
+constexpr uint64_t kEntrySpacing = kFullText / FlatDocument::kLinkCapacity;
+
+// Wrapped lines of words, with the word "needle" only near the top and the
+// end. The page has exactly `entries` links and as many headings, both in
+// text order and evenly spread, each heading half a step after a link.
+void buildPage(uint64_t codePoints, uint64_t entries) {
   document.reset();
-  const uint64_t links = codePoints / 250;
   const char32_t* words[] = {U"lorem ", U"ipsum ", U"dolor ", U"sit ", U"amet, ", U"été "};
   uint64_t column = 0;
   uint64_t word = 0;
   while (document.text.count < codePoints) {
     const uint64_t i = document.text.count;
-    if (i % 250 == 0 && document.links.count < links) {
-      document.addLink(i, i + 10, "gemini://example.org/page.gmi", {});
-    }
-    if (i % 250 == 125 && document.headings.count < links && column == 0) {
-      document.addHeading(i, i + 20, 2);
-    }
     if (column >= kLineWidth) {
       document.text.push(U'\n');
       column = 0;
@@ -47,12 +45,20 @@
       ++column;
     }
   }
-  // Headings at the start of a line fall where the lines allow; top up the
-  // table so that every size has its full share.
-  for (uint64_t i = 0; document.headings.count < links; i += 97)
-    document.addHeading(i % codePoints, i % codePoints + 5, 3);
+  // Placed by position once the text is complete: a word may begin anywhere,
+  // and every size must have its full share.
+  for (uint64_t n = 0; n < entries; ++n) {
+    const uint64_t spacing = codePoints / entries;
+    const uint64_t link = n * spacing;
+    const uint64_t heading = link + spacing / 2;
+    document.addLink(link, link + 10, "gemini://example.org/page.gmi", {});
+    document.addHeading(heading, heading + 20, 2);
+  }
   document.bounds = {0, 0, kLineWidth, static_cast<int>(document.lineOf(codePoints))};
 }
+
+// A page of the usual density: 1,000 links and 1,000 headings at full size.
+void buildPage(uint64_t codePoints) { buildPage(codePoints, codePoints / kEntrySpacing); }
 
 void resetView(int32_t y) {
   viewport = {0, y, kLineWidth + 1, kFrameRows};
@@ -65,6 +71,21 @@
 // The frame at the end of the page walks the whole text.
 void BM_FrameAtEnd(benchmark::State& state) {
   buildPage(state.range(0));
+  resetView(lastFrameTop());
+  selectedLink = static_cast<int32_t>(document.links.count - 1);
+  std::string out;
+  out.reserve(1 << 16);
+  for (auto _ : state) {
+    out.clear();
+    composeFrame(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The same frame on a full-length text; the argument is the number of links
+// and of headings, as in every benchmark named ByEntries.
+void BM_FrameAtEndByEntries(benchmark::State& state) {
+  buildPage(kFullText, state.range(0));
   resetView(lastFrameTop());
   selectedLink = static_cast<int32_t>(document.links.count - 1);
   std::string out;
@@ -108,6 +129,24 @@
   }
 }
 
+void BM_TabFromEndByEntries(benchmark::State& state) {
+  buildPage(kFullText, state.range(0));
+  for (auto _ : state) {
+    resetView(lastFrameTop());
+    selectNextLink();
+    benchmark::DoNotOptimize(selectedLink);
+  }
+}
+
+void BM_ShiftNFromEndByEntries(benchmark::State& state) {
+  buildPage(kFullText, state.range(0));
+  for (auto _ : state) {
+    resetView(lastFrameTop());
+    selectPreviousLink();
+    benchmark::DoNotOptimize(selectedLink);
+  }
+}
+
 // f from the last frame: no match below, so the search wraps to the top.
 void BM_FindForwardWrapping(benchmark::State& state) {
   buildPage(state.range(0));
@@ -150,7 +189,27 @@
   }
 }
 
+void BM_NextHeadingFromEndByEntries(benchmark::State& state) {
+  buildPage(kFullText, state.range(0));
+  for (auto _ : state) {
+    resetView(lastFrameTop() - 3);
+    jumpToHeading(false);
+    benchmark::DoNotOptimize(viewport.y);
+  }
+}
+
+void BM_PreviousHeadingFromEndByEntries(benchmark::State& state) {
+  buildPage(kFullText, state.range(0));
+  for (auto _ : state) {
+    resetView(lastFrameTop());
+    jumpToHeading(true);
+    benchmark::DoNotOptimize(viewport.y);
+  }
+}
+
 #define PAGE_SIZES ->Arg(62'500)->Arg(125'000)->Arg(250'000)->Unit(benchmark::kMicrosecond)
+// The numbers of links and headings that the three page sizes have.
+#define TABLE_SIZES ->Arg(250)->Arg(500)->Arg(1'000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_FrameAtEnd) PAGE_SIZES;
 BENCHMARK(BM_ScrollKeyAndFrame) PAGE_SIZES;
 BENCHMARK(BM_TabFromEnd) PAGE_SIZES;
@@ -159,6 +218,11 @@
 BENCHMARK(BM_FindBackwardWrapping) PAGE_SIZES;
 BENCHMARK(BM_NextHeadingFromEnd) PAGE_SIZES;
 BENCHMARK(BM_PreviousHeadingFromEnd) PAGE_SIZES;
+BENCHMARK(BM_FrameAtEndByEntries) TABLE_SIZES;
+BENCHMARK(BM_TabFromEndByEntries) TABLE_SIZES;
+BENCHMARK(BM_ShiftNFromEndByEntries) TABLE_SIZES;
+BENCHMARK(BM_NextHeadingFromEndByEntries) TABLE_SIZES;
+BENCHMARK(BM_PreviousHeadingFromEndByEntries) TABLE_SIZES;
 
 }  // namespace
 }  // namespace velloran
